When one input of a recording fails, the probe leaves every input after it out of the tables, yet the workers already busy with those later inputs go on scanning them at every rung. One that reaches its second data chunk even waits until the inputs before the failed one are finished. That is wasted processor time, and it slows the inputs that do count. Once an input has failed, later inputs should no longer be scanned or wait their turn, though their reading may run on. The tables and the reported failure must stay as they are.

The files are read side by side on several workers but joined strictly in order, and the join stops at the first file that failed. Whatever a later file gathers is therefore thrown away. Today a file learns this in one place only: `take_turn` sets `file.dropped` when `j.stopped` is true, and `take_turn` runs only when the file begins its second data chunk. The frames callback in `sink_of` calls `scan_ladder_block(file.first, block)` whenever `file.chunks == 1`, without asking whether any file has failed. A decoded file is a single chunk, and so are most WAVE files, so in practice nearly all of this useless scanning runs to its end.

The second half of the problem is when `stopped` becomes true. It is set by the join, which works through the files in order, so a failure further along goes unnoticed while an earlier file is still being read. Take three inputs where file 0 is long, file 1 fails early and file 2 has two data chunks. After file 1 ends, `ends[1]` is `kFailed`, but `next` is still 0 and `stopped` is still false. File 2 scans its whole first chunk, then sleeps in `j.turn.wait` until file 0 ends, and only then finds out that it is dropped.

What settles a file's fate is simpler than the state of the join: if any file with a smaller index has failed, the join can never reach this one. So I keep the smallest failed index in `Joiner` as `first_failed`, which starts at the largest `std::size_t`, and `end_file` lowers it as soon as a failure is reported. The question for file `k` is then just `first_failed < k`. In the example, `first_failed` becomes 1 when file 1 ends. File 2 skips its next block because 1 < 2, and if it is waiting for its turn it wakes and returns at once. File 0 goes on being scanned because 1 < 0 is false.

I considered simply testing `stopped` in the frames callback. That would be smaller, but it would help only after every file before the failed one has ended, which is exactly the stretch where the processors are still needed. I keep `stopped` for the join itself, since it marks a different moment: the join has arrived at the failed file.

The comparison has to be strict. The tables show what was read before a failure, so the failed file's own frames still count, and with `k` equal to `first_failed` nothing is skipped. The value only ever goes down, so a file found to count nowhere stays that way. This lets the `dropped` flag go, and it makes it safe to return from `begin_file_chunk` without starting `file.first`, because no later block of that file is scanned. A file that has already taken its turn cannot be caught out either: its turn comes only when `next` equals its index, meaning all the files before it ended well.

The frames callback runs for every block, and I do not want it to take the mutex there, so `first_failed` is a `std::atomic`. It is written only under the mutex in `end_file`, and a worker that reads a slightly old value merely scans one more block. The waiting worker needs no extra signal, because `join_ended` already calls `notify_all` each time a file ends. After the wait, the failure has to be tested before the turn is taken. When the join stops at file `k - 1`, `next` moves on to `k`, so both conditions can hold at once.

Reading itself does not stop, since the frames callback returns nothing and cannot ask for that. What goes away is the scan, the wait, and the gathered results of a later file, which `end_file` now frees when that file ends after the failure.

A test should pin down that the totals do not depend on timing. With a good file, a WAVE file whose data ends early and another good file, `probe_recording` should return false, set `data_ended_early`, and give the same totals as the first two inputs alone. A variant whose third input has two data chunks covers the wait in `take_turn`, and one with the truncated file last checks that its own frames are still counted.

@@ -1,7 +1,9 @@
 #include "probe/ladder_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -392,7 +394,6 @@
   std::uint32_t chunks = 0;  // data chunks begun
   LadderRun first;           // its first chunk, scanned from a fresh run
   bool joined = false;       // its later chunks go on the carried run
-  bool dropped = false;      // a file before it failed: it counts nowhere
   bool data_ended_early = false;
 };
 
@@ -407,7 +408,11 @@
   std::vector<std::unique_ptr<FileLadder>> files;
   std::vector<FileEnd> ends;
   std::size_t next = 0;  // the first file not joined yet
-  bool stopped = false;  // a file failed; those after it count nowhere
+  bool stopped = false;  // the join has come to a file that failed
+  // The first file known to have failed, joined yet or not. Set with the
+  // mutex held; the workers on other files read it without.
+  std::atomic<std::size_t> first_failed{
+      std::numeric_limits<std::size_t>::max()};
   bool data_ended_early = false;
   Carry carry;
   std::mutex mutex;
@@ -434,10 +439,18 @@
   j.turn.notify_all();
 }
 
+// True once a file before file k has failed: no join reaches k then, so its
+// scan can be given up. It never turns false again.
+bool counts_nowhere(const Joiner& j, std::size_t k) {
+  return j.first_failed < k;
+}
+
 void end_file(Joiner& j, std::size_t k, bool ok) {
   std::lock_guard<std::mutex> lock(j.mutex);
   j.ends[k] = ok ? FileEnd::kRead : FileEnd::kFailed;
+  if (!ok && k < j.first_failed) j.first_failed = k;
   join_ended(j);
+  if (counts_nowhere(j, k)) j.files[k].reset();
 }
 
 // A WAVE file's later data chunks add to the totals as they end, in the
@@ -445,25 +458,27 @@
 // before it are joined, and its first chunk is joined then.
 void take_turn(Joiner& j, FileLadder& file) {
   std::unique_lock<std::mutex> lock(j.mutex);
-  j.turn.wait(lock, [&] { return j.stopped || j.next == file.index; });
-  if (j.stopped) {
-    file.dropped = true;
-    return;
-  }
+  j.turn.wait(lock, [&] {
+    return counts_nowhere(j, file.index) || j.next == file.index;
+  });
+  // Past a failed file the join may stand at this one: that is no turn.
+  if (counts_nowhere(j, file.index)) return;
   carry_through(j.carry, file.first, j.given_threshold, *j.totals);
   file.joined = true;
 }
 
 void begin_file_chunk(Joiner& j, FileLadder& file, std::uint32_t byte_rate) {
   const std::int32_t ms = j.settings->min_silence_ms;
-  if (++file.chunks == 1) {
+  ++file.chunks;
+  if (counts_nowhere(j, file.index)) return;
+  if (file.chunks == 1) {
     begin_ladder_run(file.first, byte_rate, ms, j.given_threshold);
     return;
   }
   // Later data chunks are scanned apart, as hushmark scans them; the next
   // file goes on from the last one.
   if (file.chunks == 2) take_turn(j, file);
-  if (file.dropped) return;
+  if (counts_nowhere(j, file.index)) return;
   add_ladder_run(j.carry.run, j.given_threshold, *j.totals);
   begin_ladder_run(j.carry.run, byte_rate, ms, j.given_threshold);
 }
@@ -471,11 +486,9 @@
 FrameSink sink_of(Joiner& j, FileLadder& file) {
   return {[&j, &file](std::uint32_t rate) { begin_file_chunk(j, file, rate); },
           [&j, &file](std::span<const std::uint8_t> block) {
-            if (file.chunks == 1) {
-              scan_ladder_block(file.first, block);
-            } else if (!file.dropped) {
-              scan_ladder_block(j.carry.run, block);
-            }
+            if (counts_nowhere(j, file.index)) return;
+            LadderRun& run = file.chunks == 1 ? file.first : j.carry.run;
+            scan_ladder_block(run, block);
           },
           [&file] { file.data_ended_early = true; }};
 }
